The effect label painting tests repeat themselves. Measuring one layer spells out the shadow, highlight and text colours three times: to save them, to hide two of the layers and to restore them. Four tests then write out separate box comparisons for the layers, although the expected shift is always the same number of pixels right and down. This hides the numbers that matter and makes it easy to mix up two layers. The three colours should be handled as one group, and a test should state its layer offsets together. Existing expectations must stay, and a failure must say which layer is misplaced.

The core of the present code is `layerBox`, which finds the pixels of one layer. It copies `colourHighlight()`, `colourShadow()` and `fontColour()` into three locals, sets the chosen layer to `red` and the other two to `none`, renders, and then calls the same three setters again with the saved values. The logic is correct, but nine of its statements do nothing except move three colours around.

The saved colours are read in the order highlight, shadow, text, while both groups of setter calls use shadow, highlight, text. Nothing breaks because of this, since each local has its own name. Still, a reader has to match three names across three groups to be sure that the shadow does not come back as the highlight. A mistake there would spoil a later render in the label's own colours rather than the current measurement, which makes it awkward to trace.

The second repetition is in the tests. The raised, flying, up-left and turned tests each compare `layerBox` for a layer with a box moved by `translated(n, n)`. Both arguments are equal in every case, so the real content of each group is three integers. For the raised style these are 2 for the shadow, 0 for the highlight and 1 for the text, yet they are spread over three long lines, and the zero is expressed only by the absence of a `translated` call.

I start with the colours. A small `LayerColours` struct holds shadow, highlight and text, `layerColours` reads them from a label, and `setLayerColours` writes them back. `onlyLayer` builds the group in which one layer is `red` and the others are `none`. With these, `layerBox` reads as what it means: keep the label's own colours, show one layer, measure it, and put the colours back.

`setLayerColours` keeps the setter order that both groups in `layerBox` and the paint-order test already use: shadow, then highlight, then font colour. I keep it on purpose. The label's interface says that its colour setters depend on their order where a colour scheme is involved, so a tidier order of my own would be a needless risk. The same helper also serves the paint-order test, which sets red, green and blue in that sequence.

For the positions I add `LayerOffsets`, with one integer per layer, and `expectLayers`, which takes a reference box and compares all three layers with it. One integer per layer is enough because every shift in these four tests is diagonal. A `QPoint` per layer would be more general, but each call would then repeat every number, and that is part of what I want to remove.

I considered returning the three boxes in a struct and leaving the comparisons in the tests. Failures would then point at the exact line in the test, but each test would still need two or three assertions with two `translated` calls, so most of the repetition would survive. A parameterised test over styles does not fit well either: the flying test goes on to inspect colours in a full render, and the turned test measures from a different box.

The price of `expectLayers` is that a failed comparison reports a line inside the helper. I make up for that by appending the layer's name to each assertion. Each of the four tests calls the helper once, so the test name from GoogleTest together with "shadow layer", "highlight layer" or "text layer" identifies the failed expectation. The assertions stay `EXPECT_EQ`, so one misplaced layer does not hide the results for the other two.

Take the raised label and suppose that `plain` has its top-left corner at (10, 12). The present lines expect the shadow at (12, 14), the highlight at (10, 12) and the text at (11, 13). The new call passes 2, 0 and 1, and the helper moves `plain` by (2, 2), (0, 0) and (1, 1), which gives the same three corners with the size unchanged. If the label drew its shadow at (13, 15), both forms would fail on the shadow alone, and the new one would also name it.

The up-left case is worth checking in the same way, because its numbers run the other way. With `setDepthShadow(3)` the shadow must land on `plain`, the highlight two pixels further and the text three. So the offsets are 0, 2 and 3, and for the same example box the corners are (10, 12), (12, 14) and (13, 15), exactly as the three separate lines expect today.

The flying test currently measures text, then highlight, then shadow, whereas the helper always starts with the shadow. This does not affect the outcome, because `layerBox` restores the three colours after every measurement. The render that follows in that test therefore still sees the label's own colours, and its checks for white and black pixels need no change.

The turned test has no `plain` box and uses the highlight as its reference. I keep that and pass the highlight's box to `expectLayers` with offset 0 for the highlight itself. That comparison measures the same layer a second time, so it costs one more small render and proves only that the measurement is repeatable. I accept this in exchange for one form in all four tests, and a comment explains the zero. The meaningful offsets, 1 for the text and 2 for the shadow, are still checked in screen directions.

Three bare integers in braces would be easy to swap, which would bring back the confusion I want to avoid. I therefore label each value at the call with a short comment naming its layer, and do the same for the three colours in the paint-order test. Designated initialisers would be neater, but they are standard only from C++20, and I do not want to assume that the build uses it.

No new test case is needed, since the four tests already pin down what matters: the raised, flying, up-left and turned offsets with their present values. The colour checks in the paint-order test also stay as they are, because that test is about which layer covers which, and a bounding box cannot show that. What remains to confirm is that the suite builds and passes with the same set of tests.

@@ -62,22 +62,61 @@
     return box;
 }
 
+// One colour for each layer.
+struct LayerColours {
+    QColor shadow;
+    QColor highlight;
+    QColor text;
+};
+
+LayerColours layerColours(const EffectLabel& label)
+{
+    return {label.colourShadow(), label.colourHighlight(), label.fontColour()};
+}
+
+// The label's colour setters depend on their order, so every test sets the colours in this one.
+void setLayerColours(EffectLabel& label, const LayerColours& colours)
+{
+    label.setColourShadow(colours.shadow);
+    label.setColourHighlight(colours.highlight);
+    label.setFontColour(colours.text);
+}
+
+// Red for the chosen layer, transparent for the other two.
+LayerColours onlyLayer(Layer layer)
+{
+    return {layer == Layer::Shadow ? red : none,
+            layer == Layer::Highlight ? red : none,
+            layer == Layer::Text ? red : none};
+}
+
 // The pixels of one layer alone.
 QRect layerBox(EffectLabel& label, Layer layer)
 {
-    // The three colours are saved before the chosen layer is painted red and the other two
-    // transparent, then restored, so later renders and checks see the label's own colours.
-    const QColor highlight = label.colourHighlight();
-    const QColor shadow = label.colourShadow();
-    const QColor text = label.fontColour();
-    label.setColourShadow(layer == Layer::Shadow ? red : none);
-    label.setColourHighlight(layer == Layer::Highlight ? red : none);
-    label.setFontColour(layer == Layer::Text ? red : none);
+    // The label's own colours are put back after the measurement, so later renders and checks see
+    // them again.
+    const LayerColours own = layerColours(label);
+    setLayerColours(label, onlyLayer(layer));
     const QRect box = pixelsOf(render(label));
-    label.setColourShadow(shadow);
-    label.setColourHighlight(highlight);
-    label.setFontColour(text);
+    setLayerColours(label, own);
     return box;
+}
+
+// How far each layer lies from a reference box: the same number of pixels to the right and down.
+struct LayerOffsets {
+    int shadow;
+    int highlight;
+    int text;
+};
+
+// Checks where all three layers land. The message names the layer, because a failure is reported
+// at a line in here and not in the test.
+void expectLayers(EffectLabel& label, const QRect& reference, const LayerOffsets& offsets)
+{
+    const auto moved = [&reference](int offset) { return reference.translated(offset, offset); };
+    EXPECT_EQ(layerBox(label, Layer::Shadow), moved(offsets.shadow)) << "shadow layer";
+    EXPECT_EQ(layerBox(label, Layer::Highlight), moved(offsets.highlight)) << "highlight layer";
+    EXPECT_EQ(layerBox(label, Layer::Text), moved(offsets.text)) << "text layer";
 }
 
 class EffectLabelPaintingTest : public ::testing::Test {
@@ -101,16 +140,12 @@
 {
     ASSERT_FALSE(plain.isEmpty());
     // Shadow two pixels right and down, highlight in place, text one pixel right and down.
-    EXPECT_EQ(layerBox(label, Layer::Shadow), plain.translated(2, 2));
-    EXPECT_EQ(layerBox(label, Layer::Highlight), plain);
-    EXPECT_EQ(layerBox(label, Layer::Text), plain.translated(1, 1));
+    expectLayers(label, plain, {/*shadow*/ 2, /*highlight*/ 0, /*text*/ 1});
 }
 
 TEST_F(EffectLabelPaintingTest, LayersArePaintedShadowFirstTextLast)
 {
-    label.setColourShadow(red);
-    label.setColourHighlight(green);
-    label.setFontColour(blue);
+    setLayerColours(label, {/*shadow*/ red, /*highlight*/ green, /*text*/ blue});
     const QImage image = render(label);
     // The "I" is a solid bar: each layer's outer corner shows, the text covers the middle.
     EXPECT_EQ(image.pixelColor(plain.topLeft()), green);
@@ -122,9 +157,7 @@
 TEST_F(EffectLabelPaintingTest, FlyingDrawsBothLayersDownRightInTheShadowColour)
 {
     label.setEffectStyle(EffectStyle::esFlying);
-    EXPECT_EQ(layerBox(label, Layer::Text), plain);
-    EXPECT_EQ(layerBox(label, Layer::Highlight), plain.translated(1, 1));
-    EXPECT_EQ(layerBox(label, Layer::Shadow), plain.translated(5, 5));
+    expectLayers(label, plain, {/*shadow*/ 5, /*highlight*/ 1, /*text*/ 0});
     const QImage image = render(label);
     // The flying style paints no white. Highlight and shadow both come out black at offsets 1 and
     // 5, while the text stays in place.
@@ -149,9 +182,7 @@
     // and three pixels further on.
     label.setDirectionShadow(EffectDirection::edUpLeft);
     label.setDepthShadow(3); // m = -3
-    EXPECT_EQ(layerBox(label, Layer::Shadow), plain);
-    EXPECT_EQ(layerBox(label, Layer::Highlight), plain.translated(2, 2));
-    EXPECT_EQ(layerBox(label, Layer::Text), plain.translated(3, 3));
+    expectLayers(label, plain, {/*shadow*/ 0, /*highlight*/ 2, /*text*/ 3});
 }
 
 // Turned text: about (Q, Q), with its top-left corner at (x0, y0).
@@ -199,11 +230,11 @@
 TEST_F(TurnedTextTest, TurnedLayersKeepTheirScreenOffsets)
 {
     label.setAngle(90);
+    // After turning, the text and shadow still sit one and two pixels right and down from the
+    // highlight in screen terms, not along the turned axes. The highlight is the reference box
+    // here, so its own offset is zero.
     const QRect highlight = layerBox(label, Layer::Highlight);
-    // After turning, the text and shadow still sit one and two pixels right and down from the
-    // highlight in screen terms, not along the turned axes.
-    EXPECT_EQ(layerBox(label, Layer::Text), highlight.translated(1, 1));
-    EXPECT_EQ(layerBox(label, Layer::Shadow), highlight.translated(2, 2));
+    expectLayers(label, highlight, {/*shadow*/ 2, /*highlight*/ 0, /*text*/ 1});
 }
 
 TEST_F(TurnedTextTest, OpaqueTurnedLabelFillsOnlyTheTurnedBox)
